On the desktop a mouse gives the game a single touch, so pinching and other two-finger play cannot be tried without a touch screen, although the dispatcher supports layers that track several fingers. Holding Ctrl while pressing the left mouse button should put down a second touch, mirrored through the centre of the window. It should follow the drag on the opposite side, and end or be cancelled together with the mouse touch. Whether there is a second touch is settled at the press, so Ctrl may change mid-drag. A press without Ctrl should behave as it does today.

mouseTouch is the place where a mouse position becomes a touch. It converts the window coordinates with windowToPoints and calls dispatchTouches with a list that holds one TouchPoint, whose id is always kMouseTouchId, that is 0. However the mouse is used, the game therefore sees one contact from it. The dispatcher has all-at-once listeners meant for a layer that tracks several fingers, and on a machine with only a mouse nothing can exercise such a layer. A modifier key that adds a second, mirrored contact closes that gap without any special hardware.

I choose reflection through the window centre because one pointer then controls both contacts in an obvious way. Dragging towards the centre brings them together, dragging away spreads them, and circling the centre rotates them. A second contact at a fixed offset would allow a two-finger pan but never a pinch, which is the gesture most worth having. I pick Ctrl because many Linux window managers take Alt with a drag to move the window, so Alt would probably not reach the game reliably.

The second touch needs state: whether it is down, and under which id. The class already has m_fingers, whose entries hold an id and a last position, and that is exactly what this touch needs. Storing the mirrored touch there under a reserved key avoids a new member, so the class declaration stays as it is. The key is the lowest long long value. SDL finger ids are signed 64-bit numbers too, so a clash is possible in theory, but a real device will probably never report that value. The touch id itself comes from m_nextFingerId, so it differs from the mouse's 0 and from the id of any real finger.

Take a window of 320 x 568 and a left press at (100, 200) with Ctrl held. Today mouseTouch sends one Began, for id 0, at the point that corresponds to (100, 200), and Ctrl makes no difference. With the new lines the same Began goes out first. Then a second Began follows for the window position (320 - 100, 568 - 200), which is (220, 368). Its id is 1 if no finger has touched the screen before.

If the pointer then moves to (130, 250), today's lines send one Moved for id 0. The new lines send that Moved and a second one at (190, 318). The horizontal gap between the two touches shrinks from 120 to 60 window units and the vertical gap from 168 to 68, which a layer can read as a pinch. The two touches travel in separate dispatchTouches calls, so a listener sees one move just before the other. Fingers on a touch screen probably arrive one at a time as well, so a layer that copes with them should cope with this.

The reflection is computed in window coordinates, and the result goes through windowToPoints like the mouse position does. Mirroring in design points would need the size of the design space and would have to agree with the conversion about the direction of y. Working before the conversion avoids both, and any scaling applies equally to the two touches. A window that reports a zero side has no centre, and the subtraction would yield negative coordinates. In that case the helper returns the mouse position itself, so both touches coincide.

Ctrl is read only when the phase is Began. Later phases just look for the stored entry, so letting go of Ctrl in the middle of a drag leaves the second touch down until the button is released, and pressing Ctrl late does not create one. Tying the second touch to the key's current state would need additional Began and Ended calls on key events, and a slightly early release of Ctrl would break a gesture. SDL_GetModState reports the state as of the events SDL has gathered so far, which is precise enough for a key held by hand.

Cancelling needs care, because DesktopHost calls cancelAll and no touch may stay down afterwards. cancelAll passes Cancelled to mouseTouch when the mouse is down, and mouseTouch now cancels the mirrored touch too and erases its entry. The remaining fingers are probably cancelled from the map after that, so erasing first keeps the mirrored touch from being cancelled twice. The erase goes by key instead of by iterator, so it stays safe even if a listener has emptied the map during the dispatch. The comment there about fingers using their stored position needs mending, since the mirrored one now follows the mouse position.

For a press without Ctrl the lookup finds no entry and mouseTouch returns after the same single dispatch as before. m_nextFingerId does not advance either, so ids given to real fingers stay as they are. One consequence of holding Ctrl is intended: the second touch is a full touch, so it can press a button that lies opposite the pointer, just as a second finger would.

A test can set the modifier with SDL_SetModState and feed press, motion and release events. It should pin down that both touches begin, move to mirrored positions and end once each, and that clearing the modifier before the motion changes nothing. A second case should call cancelAll during such a drag and expect one Cancelled per touch, with nothing sent for the late release. A third should press without the modifier and expect id 0 alone. It should reset the modifier state afterwards, because SDL keeps that globally.

@@ -3,10 +3,14 @@
  * window and application events into lifecycle changes. The mouse flag and the finger map record
  * which touches are down; moves and releases are passed on only for those. Cancelling clears both,
  * so whatever SDL still reports for a cancelled touch is dropped until a new press begins another.
+ * A mouse press with Ctrl held also puts down a second finger, mirrored through the window's
+ * centre, so that two-finger gestures can be made without a touch screen.
  */
 #include "hosts/desktop/SdlInput.h"
 
 #include <SDL.h>
+
+#include <limits>
 
 #include "platform/app/Director.h"
 #include "platform/app/EventDispatcher.h"
@@ -21,6 +25,10 @@
 
 // Finger ids count up from 1, so the mouse never shares an id with a finger.
 constexpr int kMouseTouchId = 0;
+
+// The finger map's key for the finger that mirrors the mouse. It only has to differ from the ids
+// SDL gives to real fingers; the touch id is a fresh one, as for any finger.
+constexpr long long kMirrorFingerKey = std::numeric_limits<long long>::min();
 
 // Window coordinates to frame pixels: the window may have been scaled by the desktop.
 Vec2 windowToPoints(SDL_Window* window, float x, float y) {
@@ -38,6 +46,22 @@
     return director.convertFramePixelsToPoints(Vec2(x, y));
 }
 
+// Whether a mouse press happening now should bring a mirrored finger with it.
+bool mirrorRequested() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The window position opposite (x, y), equally far from the window's centre. It is still in window
+// coordinates, so windowToPoints treats the mouse and its mirrored finger alike.
+Vec2 mirroredInWindow(SDL_Window* window, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // A window reporting a zero side has no centre to mirror through; both touches then coincide.
+    if (w <= 0 || h <= 0) return Vec2(static_cast<float>(x), static_cast<float>(y));
+    // In a 320 x 568 window, (100, 200) is mirrored at (220, 368).
+    return Vec2(static_cast<float>(w - x), static_cast<float>(h - y));
+}
+
 Vec2 fingerToPoints(float normalisedX, float normalisedY) {
     platform::Director& director = platform::Director::getInstance();
     platform::Size frame =
@@ -94,8 +118,22 @@
 // `phase` is a TouchPhase carried as an int: callers cast it in and it is cast back here, so pass
 // no other number.
 void SdlInput::mouseTouch(int phase, int x, int y) {
+    const TouchPhase touchPhase = static_cast<TouchPhase>(phase);
     Vec2 at = windowToPoints(m_window, static_cast<float>(x), static_cast<float>(y));
-    m_dispatcher.dispatchTouches(static_cast<TouchPhase>(phase), {TouchPoint{kMouseTouchId, at}});
+    m_dispatcher.dispatchTouches(touchPhase, {TouchPoint{kMouseTouchId, at}});
+
+    // Ctrl counts only at the press: from then on the mirrored finger lasts as long as the mouse
+    // touch does, even if the key is let go during the drag.
+    if (touchPhase == TouchPhase::Began && mirrorRequested())
+        m_fingers[kMirrorFingerKey] = Finger{m_nextFingerId++, Vec2()};
+    auto mirror = m_fingers.find(kMirrorFingerKey);
+    if (mirror == m_fingers.end()) return;
+    Vec2 opposite = mirroredInWindow(m_window, x, y);
+    mirror->second.last = windowToPoints(m_window, opposite.x, opposite.y);
+    m_dispatcher.dispatchTouches(touchPhase, {TouchPoint{mirror->second.id, mirror->second.last}});
+    // Erased by key, which is harmless should a listener have cancelled everything meanwhile.
+    if (touchPhase == TouchPhase::Ended || touchPhase == TouchPhase::Cancelled)
+        m_fingers.erase(kMirrorFingerKey);
 }
 
 bool SdlInput::handle(const SDL_Event& event) {
@@ -163,8 +201,9 @@
     if (m_mouseDown) {
         m_mouseDown = false;
         int x = 0, y = 0;
-        // No mouse event is at hand, so the position is asked of SDL; fingers use their last
-        // stored one.
+        // No mouse event is at hand, so the position is asked of SDL. mouseTouch also cancels and
+        // erases a mirrored finger, placed opposite that position; the fingers left in the map
+        // use their last stored one.
         SDL_GetMouseState(&x, &y);
         mouseTouch(static_cast<int>(TouchPhase::Cancelled), x, y);
     }
